When a test's handler throws, the exception escapes the HTTPS test server's thread and ends the whole test program, so one faulty handler hides the results of the other tests in it. A request whose Content-Length cannot be read as a number does the same. The server should survive both. A throwing handler should give the client a 500 whose body carries the exception's text. A Content-Length that is not a plain decimal number should give a 400 without reaching the handler. Both requests should still be recorded, and status 400 should carry its usual reason phrase.

HandleConnection calls handler_(request) directly, and its own comment says that this happens on the server's thread. Nothing around the call catches anything. The thread is a std::jthread, and an exception that leaves a thread's function goes to std::terminate. So a handler that throws, for example because it calls at() with a missing key, does not fail one test. It takes down the whole process, and the remaining tests in that binary never report.

The second source is a few lines earlier. The body length comes from std::stoul(it->second), which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number is too large. That text comes from the client under test. A client that formats the header wrongly is exactly what a test should be able to catch, yet today the server dies before the request is recorded.

std::stoul is also too lenient in other ways. It accepts "-1" and wraps it round to the largest unsigned long, so the loop waits for a body that never completes, until SSL_read fails and the connection finishes with nothing recorded. It reads "10abc" as 10 and ignores the rest. Catching its exceptions would therefore cover only part of the malformed values. I prefer std::from_chars together with a check that it consumed the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code without throwing.

One alternative is a single try block around the whole connection that just drops the client when something throws. That keeps the process alive, but the client then sees a connection that closes without an answer, and the test author gets no hint why. It would also have to take care of the SSL object, which finish releases only when it is called. Turning each failure into an ordinary TestResponse at the point where it arises avoids both problems, because the existing code then records the request, writes the response and finishes as usual.

For the handler I want a small wrapper that returns the handler's response, or a 500 if it throws. With a std::exception the body is "handler threw: " followed by what(), so the cause is in the answer the client receives. A handler may also throw something that does not derive from std::exception, and that must not escape either, so a catch-all gives a fixed text. An empty std::function is covered too, because calling it throws std::bad_function_call.

For the length, the malformed case prepares a 400 and skips the loop that waits for more body. The handler is not called, because the server cannot tell whether the body is complete. Take the header "Content-Length: ten". Today std::stoul throws and the program ends. Afterwards the client gets "HTTP/1.1 400 Bad Request" with the body "malformed Content-Length: ten" and a newline. With "Content-Length: 10" and 4 bytes already received, nothing changes: the length is 10 and the loop still waits for the other 6.

Both kinds of failed request still go into requests_ before anything is sent, just like a good one. That matters because a test that waits for a request should wake up even when its handler failed, and because a malformed header is most useful if the test can look at it. The recorded body of a refused request holds only the bytes that arrived along with the headers, so a test should not expect it to be complete. If the client is still sending its body when the connection closes, it may also see a reset instead of the 400, which I accept for a request that is already broken.

Reason has no entry for 400 and would answer with the phrase "Status", so I add "Bad Request". A handler that already returns 400 itself will see that phrase too. Clients normally go by the number, so I expect no test to depend on the old text, but a search for it is worthwhile.

One consequence needs care. A test that expects its client to fail could now pass on a 500 that comes from a mistake in the handler, where earlier the crash made the mistake obvious. The exception's text in the body limits this, and tests that check the status or the recorded requests are not misled. The download, client and reporter tests all run against this server, and handlers that return normally get the same response as before.

A test should pin down four things. A handler that throws std::runtime_error("boom") yields 500 with "boom" in the body, and a second request to the same server is still answered. Raw requests with the lengths "ten", "-1", "10abc" and an empty value each yield 400, appear in Requests(), and leave the handler uncalled. A number too large for std::size_t does the same. Finally, a body split between two reads with a correct length still arrives whole.

@@ -4,8 +4,9 @@
  * files, which the server's constructor loads before it binds a port and starts its one thread.
  * That thread takes connections in turn, reads one request from each, passes it to the handler,
  * records it and sends the answer. The recorded requests are shared with the test's threads under
- * a mutex, and a condition variable wakes those waiting for them. A separate self-signed signer
- * makes detached CMS signatures and needs no server.
+ * a mutex, and a condition variable wakes those waiting for them. A handler that throws and a
+ * malformed Content-Length are answered with an error status, so neither ends the test program.
+ * A separate self-signed signer makes detached CMS signatures and needs no server.
  */
 #include "support/https_test_server.h"
 
@@ -25,8 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::test {
 namespace {
@@ -130,6 +134,16 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Nothing unless the whole text is a decimal number that fits. std::stoul would throw for "ten",
+// wrap "-1" round to a huge length and read "10abc" as 10.
+std::optional<std::size_t> ParseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // False once the client is gone or a write times out; empty data succeeds without calling
 // SSL_write.
 bool WriteAll(SSL* ssl, const std::string& data) {
@@ -146,9 +160,29 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+TestResponse ErrorResponse(int status, const std::string& text) {
+  TestResponse response;
+  response.status = status;
+  response.body = text + "\n";
+  return response;
+}
+
+// An exception that left the server's thread would end the whole test program, so it becomes a
+// 500 instead. The body carries its text, to show the test's author what went wrong.
+TestResponse CallHandler(const HttpsTestServer::Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return ErrorResponse(500, std::string("handler threw: ") + error.what());
+  } catch (...) {
+    return ErrorResponse(500, "handler threw an unknown exception");
   }
 }
 
@@ -342,11 +376,13 @@
     }
   }
   request.body = data.substr(headerEnd + 4);
+  std::optional<TestResponse> refusal;
   if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    const std::size_t length = std::stoul(it->second);
+    const std::optional<std::size_t> length = ParseLength(it->second);
+    if (!length) refusal = ErrorResponse(400, "malformed Content-Length: " + it->second);
     // What came along with the headers counts: with a length of 10 and 4 bytes here, only the
-    // other 6 are awaited.
-    while (request.body.size() < length) {
+    // other 6 are awaited. Without a usable length nothing more is read.
+    while (length && request.body.size() < *length) {
       const int read = SSL_read(ssl, buffer, sizeof buffer);
       if (read <= 0) return finish();
       request.body.append(buffer, static_cast<std::size_t>(read));
@@ -355,8 +391,9 @@
 
   // Called on the server's thread without the lock, so a handler may call Requests(); it won't
   // find the current request there yet. Recording before anything is sent means a client holding
-  // its answer can rely on the request being listed.
-  const TestResponse response = handler_(request);
+  // its answer can rely on the request being listed. A refused request never reaches the handler
+  // but is recorded all the same.
+  const TestResponse response = refusal ? *refusal : CallHandler(handler_, request);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
